The crash key tests clean up after themselves by hand: each test removes the keys it left set as its last step. When an assertion stops a test early, that step never runs, and the keys stay set in the process for the tests that follow. A forgotten removal goes unnoticed too.

Keys that a test sets through the fixture should be cleared when the test ends, even if it ends early. Keys set by other code should not be cleared. A test that still changes which keys scripts see should fail and say so. Existing checks must stay.

The fixture today has helpers that read crash keys but none that set them. Tests call `SetCrashKey` directly and finish with `RemoveCrashKey`, and the comment at the top says so: the keys are not held by the fixture, so tests remove the ones they leave set. That convention works only as long as the last line of every test is reached.

It is not always reached. The test for the length limit sets `accepted`, a key of 39 characters, to "kept", then sets `refused`, a key of 40 characters, and then uses `ASSERT_EQ` on the number of warnings. A failing `ASSERT_EQ` returns from the test body at once, so `RemoveCrashKey(accepted)` at the end does not run.

The keys outlive the test because they belong to the process and not to the script environment. The fixture creates a fresh isolate and Node environment for each test, but the annotation list is process-wide, and an annotation never leaves it once it has had a value. A new environment therefore does nothing to clear an old key, and somebody has to call `RemoveCrashKey`.

Take that first test with a warning count of 0 where 1 is expected. Under the present lines, the key of 39 letters a keeps the value "kept" after the test, and every later test in the same process gets it in the object from `GetCrashKeys`. With the new fixture, `SetKey` has noted the name before the assertion runs. `TearDown` still runs after a fatal assertion, so the key is cleared and the next test starts without it.

The simplest mechanism is a setter on the fixture that notes the name and then calls `SetCrashKey`. I note the name before the call, and I do so even for a key that should be refused. If the limit breaks one day and the key of 40 characters gets in, the test fails as it should, but the stray key is still cleared. If the key is refused as expected, clearing it has no effect, because `RemoveCrashKey` ignores an unknown key.

I considered having `TearDown` read the whole object from `GetCrashKeys` and remove everything in it. That would need no notes, but it would also remove keys that some other part of the process had set before the test, and the fixture has no right to those. Noting the names limits the clearing to what the test asked for.

Another option is a small scope object in each test whose destructor removes a key. It would survive an early return as well, but each test would have to declare one per key or per group of keys, and forgetting it would be as easy as forgetting the removal is now. The tests already derive from one fixture, so its `TearDown` is the natural place.

A plain `std::vector` is enough for the notes, and the file already includes it. A key that is set twice, such as "long-value", which first gets an overlong value and then "short", is noted twice and removed twice. The second removal only clears a value that is already empty. The same goes for a key that the test has removed itself in the middle, as the ordering test does with "order-a". Avoiding the repeats would take a set or a lookup and gain nothing.

The order inside `TearDown` matters. Clearing and the check that follows it have to come before `NodeTest::TearDown`, because the check runs a script and so needs the environment. `SetUp` works the other way round: the base class goes first, and then the fixture records the names that scripts can already see.

That record is what lets the fixture notice a forgotten removal. A test may still call `SetCrashKey` directly, and then nothing is noted. So after clearing its own keys, `TearDown` compares the listed names with those from `SetUp`, both written as a JSON array. If a test sets "x" directly and leaves it, the array has one name more than before and the test that caused it fails with a message. Comparing with the state at the start, instead of with an empty list, keeps the blame on that test: the next one starts with "x" in its own record and does not fail for it.

The comparison covers names and not values. A test that overwrites a key that existed before it would pass the check, and if it did so through `SetKey`, the key would be removed and the check would then report the missing name. I accept this, since the tests use names of their own. The fixed keys for process type and platform are not part of the scripts' object, so setting them does not trip the check.

The existing tests change only in how they set keys and in losing their final removal. The ordering test shows the effect best: it sets six names in a loop and ends with a second loop that repeats five of them by hand. With `SetKey` the first loop notes all six, including "order-empty", and the second list disappears along with the need to keep it in step with the first. The expected strings, such as "order-B order-a order-a2 order-b order-é" after "order-a" is set back, are the same as now.

The new behaviour deserves a test of its own, because a clearing step that silently does nothing would look fine while all other tests pass. The test sets one key directly, sets others through `SetKey`, one of them twice, and removes one by itself. After `ClearNotedKeys` the listed names must equal those from when only the direct key had been added, and the annotation list must have no set entry for any of the noted names. The direct key must still read "stays".

It should also pin down that the notes start over after clearing. If `ClearNotedKeys` kept its old names, setting "tidy-once" directly afterwards and clearing again would remove it, although the test had not handed that key to the fixture the second time. The test expects the value "set directly" to survive and then removes both direct keys itself. It uses only non-fatal checks, so those removals are always reached.

@@ -1,9 +1,10 @@
 /*
  * Checks crash keys from two sides: as the object scripts get from GetCrashKeys, and as entries in
  * the crash annotation list. The fixture publishes that object as a script global and reads it
- * with small scripts. The keys are not held by the fixture, so tests remove the ones they leave
- * set. The fixed keys for process type and platform are read from the annotation list and must
- * stay out of the scripts' object.
+ * with small scripts. Keys set through the fixture's SetKey are cleared after each test, also after
+ * one that stops early; a test that calls SetCrashKey directly removes the key itself, and fails if
+ * it does not. The fixed keys for process type and platform are read from the annotation list and
+ * must stay out of the scripts' object.
  */
 #include "src/runtime/crash_keys.h"
 
@@ -42,6 +43,41 @@
   }
   // Nothing is escaped, so the text must hold no single quote, backslash or line break.
   static std::string Quote(const std::string& text) { return "'" + text + "'"; }
+  // The names of all keys that scripts see now, as the text of a JSON array.
+  std::string ListedKeys() {
+    PublishCrashKeys();
+    return RunToString("JSON.stringify(Object.keys(crashKeys))");
+  }
+
+  // Sets a key that is cleared when the test ends, however it ends.
+  void SetKey(const std::string& key, const std::string& value) {
+    // Noted even when the key ought to be refused: one that gets in by mistake is cleared as well.
+    noted_keys_.push_back(key);
+    SetCrashKey(key, value);
+  }
+  // Clears the keys set through SetKey since the last call. Clearing a key twice, or one that the
+  // test has removed itself, does no harm.
+  void ClearNotedKeys() {
+    for (const std::string& key : noted_keys_) RemoveCrashKey(key);
+    noted_keys_.clear();
+  }
+
+  void SetUp() override {
+    NodeTest::SetUp();
+    keys_before_ = ListedKeys();
+  }
+  void TearDown() override {
+    // Both steps come before the base class's TearDown, since the check needs the environment.
+    ClearNotedKeys();
+    // Compared with the start of this test and not with an empty list, so that a key left behind
+    // fails the test that left it and not the ones after it.
+    EXPECT_EQ(ListedKeys(), keys_before_) << "the test changed which crash keys are set";
+    NodeTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> noted_keys_;
+  std::string keys_before_;
 };
 
 TEST_F(CrashKeysTest, AKeyOfFortyCharactersIsRefusedWithOneWarning) {
@@ -53,9 +89,9 @@
   // refused.
   const std::string accepted(39, 'a');
   const std::string refused(40, 'b');
-  SetCrashKey(accepted, "kept");
+  SetKey(accepted, "kept");
   EXPECT_EQ(RunToNumber("warnings.length"), 0);
-  SetCrashKey(refused, "dropped");
+  SetKey(refused, "dropped");
   ASSERT_EQ(RunToNumber("warnings.length"), 1);
   // Each entry is the argument list of one process.emitWarning call: the message comes first, then
   // the warning's type.
@@ -66,7 +102,6 @@
   EXPECT_EQ(ListedValue(accepted), "kept");
   EXPECT_FALSE(IsListed(refused));
   EXPECT_EQ(crash::AnnotationList::FindSet(refused), nullptr);
-  RemoveCrashKey(accepted);
 }
 
 TEST_F(CrashKeysTest, ValuesAreCutToTheirMaximumAndTheLastSetWins) {
@@ -74,20 +109,19 @@
   // wrong end would show.
   std::string value(kMaxCrashValueSize + 1, 'v');
   value.back() = 'X';
-  SetCrashKey("long-value", value);
+  SetKey("long-value", value);
   EXPECT_EQ(ListedValue("long-value"), value.substr(0, kMaxCrashValueSize));
 
-  SetCrashKey("long-value", "short");
+  SetKey("long-value", "short");
   EXPECT_EQ(ListedValue("long-value"), "short");
-  RemoveCrashKey("long-value");
 }
 
 TEST_F(CrashKeysTest, ListsKeysWithAValueInByteOrderAndForgetsRemovedOnesUntilSetAgain) {
   for (const char* key : {"order-b", "order-\xc3\xa9", "order-B", "order-a", "order-a2", "order-empty"}) {
-    SetCrashKey(key, std::string("value of ") + key);
+    SetKey(key, std::string("value of ") + key);
   }
   // An empty value takes the key out of the list, though it had a value before.
-  SetCrashKey("order-empty", "");
+  SetKey("order-empty", "");
   // The prefix keeps out keys that do not belong to this test.
   const char* kOwnKeys = "Object.keys(crashKeys).filter(k => k.startsWith('order-')).join(' ')";
 
@@ -103,11 +137,10 @@
   PublishCrashKeys();
   EXPECT_EQ(RunToString(kOwnKeys), "order-B order-a2 order-b order-\xc3\xa9");
 
-  SetCrashKey("order-a", "back");
+  SetKey("order-a", "back");
   EXPECT_EQ(ListedValue("order-a"), "back");
   PublishCrashKeys();
   EXPECT_EQ(RunToString(kOwnKeys), "order-B order-a order-a2 order-b order-\xc3\xa9");
-  for (const char* key : {"order-b", "order-\xc3\xa9", "order-B", "order-a", "order-a2"}) RemoveCrashKey(key);
 }
 
 TEST_F(CrashKeysTest, FixedKeysNameTheProcessTypeAndPlatformAndAreNotScriptKeys) {
@@ -149,6 +182,37 @@
   EXPECT_FALSE(IsListed(kPlatformCrashKey));
 }
 
+// Checks the fixture itself: a clearing step that did nothing would go unseen in the other tests.
+TEST_F(CrashKeysTest, ClearsTheKeysSetThroughTheFixtureAndNoOthers) {
+  // Set past the fixture, as other code of the process would do it.
+  SetCrashKey("tidy-other", "stays");
+  const std::string keys_without_noted = ListedKeys();
+
+  SetKey("tidy-once", "1");
+  SetKey("tidy-twice", "2");
+  SetKey("tidy-twice", "3");
+  SetKey("tidy-removed", "4");
+  // A test may still remove a noted key itself.
+  RemoveCrashKey("tidy-removed");
+  EXPECT_EQ(ListedValue("tidy-once"), "1");
+  EXPECT_EQ(ListedValue("tidy-twice"), "3");
+
+  ClearNotedKeys();
+  EXPECT_EQ(ListedKeys(), keys_without_noted);
+  for (const char* key : {"tidy-once", "tidy-twice", "tidy-removed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(crash::AnnotationList::FindSet(key), nullptr);
+  }
+  EXPECT_EQ(ListedValue("tidy-other"), "stays");
+
+  // The notes start over: a name cleared once is not cleared again when other code sets it.
+  SetCrashKey("tidy-once", "set directly");
+  ClearNotedKeys();
+  EXPECT_EQ(ListedValue("tidy-once"), "set directly");
+  RemoveCrashKey("tidy-once");
+  RemoveCrashKey("tidy-other");
+}
+
 // Without a script environment there is nobody to warn; the key is refused all the same.
 TEST(CrashKeysWithoutEnvironmentTest, ATooLongKeyIsRefusedQuietly) {
   // 45 characters, well over the 39 that are allowed.
